The name grid tests promise more than they check. The layout test looks at six cells of a three-row grid, so a misplaced name in the others would pass. The click test asks only whether a click was accepted, not which cell it selected. Enter is checked for a single name, and the key test says that Page Down is taken without a selection but never tries it.

Please make the tests cover every cell of that sample grid, the cell a click selects or leaves selected, Enter on every sample name with its reading, and that first Page Down. No existing check may be weakened.

The sample data from Seven() holds eight names: seven under ﾅﾅﾂ and one, 七月, under ﾅﾅﾂｷﾞ. TNameGrid lays them out in three rows of six columns, which makes eighteen cells. The layout test reads six of those cells with single Cell calls. They are well chosen, because they include a continuation row and an empty cell, but the names 一 to 四, 六 and 七月 are not compared with anything in that test.

That gap matters because layout mistakes tend to sit in the middle of a row. Suppose that 二 and 三 changed places in row 0. Cell(0, 0) would still give ﾅﾅﾂ and Cell(5, 0) would still give 五, so the present assertions would pass. I want the test to compare whole rows, so that such a swap fails at once and the message shows the whole row.

I therefore plan a small helper, RowText, which joins all cells of a row with a bar. For the sample data, row 0 becomes ﾅﾅﾂ|一|二|三|四|五, row 1 becomes |六|七||| and row 2 becomes ﾅﾅﾂｷﾞ|七月||||. Each text has five bars because ColCount() is 6, and the assertion on that count stays directly above. The leading bar of row 1 shows the empty reading cell of a continuation row.

These three comparisons can replace the six Cell assertions without loss. Each of the six cells has a fixed position in one of the row texts, so a wrong value there still fails. Adding twelve more Cell lines would reach the same coverage, but the expected table would be much harder to read. The grid with the single name ﾀ gets the same treatment: its one row must read ﾀ|多, and the assertion that it has two columns remains.

The click test has a different weakness. Select(3, 0) is expected to return true, and nothing afterwards looks at Row() or Col(). An implementation that answered true and selected another cell would pass. The declaration in the header says that a click on a name cell selects it, so after that call Row() must be 0 and Col() must be 3.

The refused clicks deserve the same care. Select(0, 0), Select(4, 1) and Select(1, 7) return false today, but the test does not say whether they leave the grid unselected. I will check HasSelection() after the three refusals. I will also repeat the click on the empty cell (4, 1) once (3, 0) is selected, and expect the selection to remain at row 0, column 3. A refusal that moved the selection first and answered false afterwards would then be caught.

In the same place, ChoiceAt(1, 2, Name, Reading) fills two strings, and only Reading is compared. Name should be 七月, because that is the first name of the group ﾅﾅﾂｷﾞ. It takes one assertion to check the other half of the result.

Enter is the move that the user cares about most, since it hands out a name together with its reading. The key test checks it for 七 in row 1, where the reading has to come from the first row of the group. That is the hardest case, but it is one of eight names. A new test will walk over all cells in the name columns, click each one and press Enter wherever the cell holds a name.

The walk relies on the grid keeping the order of the list. Read row by row, the cells that hold names are 一 to 七 and then 七月, which is the order of Seven(). A counter, Next, therefore points at the expected entry. At column 1 of row 1, for example, Next is 5, so Enter must give 六 with the reading ﾅﾅﾂ. At column 1 of row 2, Next is 7, so Enter must give 七月 with ﾅﾅﾂｷﾞ.

The walk also covers the cells without a name. There the result of Select must be false, and the loop goes on without pressing Enter. The final comparison of Next with Names.size() matters as well: without it, a grid that lost its last row would shorten the loop and still pass. The ASSERT_LT inside the loop covers the opposite mistake, because a grid with too many names must not make the test read past the end of the list.

Enter is now checked in several tests, so its three assertions belong in one helper, ExpectEnterChooses. The drawback is that a failure is reported at a line inside the helper. In the walk I add a SCOPED_TRACE with the column and the row, so that the failing cell is named. The other two calls expect different names, 七 and 宇, so their messages are distinct without a trace.

The comment in the key test says that Down and Page Down are the keys taken without a selection. The loop below it proves the refusals, and the next assertion proves Down, but Page Down is missing. I will use a separate grid for it, because pressing it on Grid would change the starting point of all the moves that follow. I check only Consumed there. The comment does not say which row Page Down lands on, and I do not want to invent a rule in a test.

The sample lists are built by loops around Names.append, and the test with the rows of five, one and five names repeats that pattern. A helper named Group, which takes one reading and its texts, lets both lists be written as sums of groups, so the shape of the grid is visible in the data. It takes a std::initializer_list, so I include that header directly. The list contents and their order do not change. In the second list I also assert three rows, because the moves in that test depend on that shape.

The end of that test can be more exact too. After the selection has left the grid upwards, three Down presses must arrive at row 2, but only column 1 is checked. I will add the row, and then Enter must give 宇 with the reading ｳ. Everything here is confined to the tests, and the expectations come from the declared behaviour and the assertions already present. One point still has to be confirmed by running the tests: that a refused Select leaves the earlier selection alone, which the implementation probably ensures by testing the cell first.

@@ -2,15 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// The names written with one reading, in the order given.
+QList<TNameDicName> Group(const QString& Reading, std::initializer_list<const char*> Texts)
+{
+    QList<TNameDicName> Names;
+    for (const char* N : Texts)
+        Names.append({Reading, QString::fromUtf8(N)});
+    return Names;
+}
+
+// A whole row of the grid: the reading first, a bar between the cells.
+QString RowText(const TNameGrid& Grid, int Row)
+{
+    QStringList Cells;
+    for (int Col = 0; Col < Grid.ColCount(); ++Col)
+        Cells.append(Grid.Cell(Col, Row));
+    return Cells.join(QStringLiteral("|"));
+}
+
+// Enter at the selected cell hands out this name with this reading.
+void ExpectEnterChooses(TNameGrid& Grid, const QString& Name, const QString& Reading)
+{
+    const auto Chosen = Grid.HandleKey(Qt::Key_Return);
+    EXPECT_TRUE(Chosen.Chosen);
+    EXPECT_EQ(Chosen.Name, Name);
+    EXPECT_EQ(Chosen.Reading, Reading);
+}
+
+// Seven names of one reading, then one of another: three rows.
 QList<TNameDicName> Seven()
 {
-    QList<TNameDicName> Names;
-    for (const char* N : {"一", "二", "三", "四", "五", "六", "七"})
-        Names.append({QStringLiteral("ﾅﾅﾂ"), QString::fromUtf8(N)});
-    Names.append({QStringLiteral("ﾅﾅﾂｷﾞ"), QStringLiteral("七月")});
-    return Names;
+    return Group(QStringLiteral("ﾅﾅﾂ"), {"一", "二", "三", "四", "五", "六", "七"})
+           + Group(QStringLiteral("ﾅﾅﾂｷﾞ"), {"七月"});
 }
 
 TEST(NameGridTest, EachReadingStartsARowAndFiveNamesFillOne)
@@ -19,17 +46,16 @@
     Grid.Fill(Seven());
     ASSERT_EQ(Grid.RowCount(), 3);
     EXPECT_EQ(Grid.ColCount(), 6);
-    EXPECT_EQ(Grid.Cell(0, 0), QStringLiteral("ﾅﾅﾂ"));
-    EXPECT_EQ(Grid.Cell(5, 0), QStringLiteral("五"));
-    EXPECT_EQ(Grid.Cell(0, 1), QString()); // a continuation row
-    EXPECT_EQ(Grid.Cell(2, 1), QStringLiteral("七"));
-    EXPECT_EQ(Grid.Cell(3, 1), QString());
-    EXPECT_EQ(Grid.Cell(0, 2), QStringLiteral("ﾅﾅﾂｷﾞ"));
+    EXPECT_EQ(RowText(Grid, 0), QStringLiteral("ﾅﾅﾂ|一|二|三|四|五"));
+    EXPECT_EQ(RowText(Grid, 1), QStringLiteral("|六|七|||")); // a continuation row
+    EXPECT_EQ(RowText(Grid, 2), QStringLiteral("ﾅﾅﾂｷﾞ|七月||||"));
     EXPECT_FALSE(Grid.HasSelection());
 
     TNameGrid One;
     One.Fill({{QStringLiteral("ﾀ"), QStringLiteral("多")}});
     EXPECT_EQ(One.ColCount(), 2);
+    ASSERT_EQ(One.RowCount(), 1);
+    EXPECT_EQ(RowText(One, 0), QStringLiteral("ﾀ|多"));
     One.Fill({});
     EXPECT_EQ(One.RowCount(), 0);
     EXPECT_FALSE(One.HandleKey(Qt::Key_Down).Consumed); // nothing to select
@@ -44,6 +70,10 @@
     for (int Key : {Qt::Key_Up, Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp}) {
         EXPECT_FALSE(Grid.HandleKey(Key).Consumed) << Key;
     }
+    TNameGrid Paged;
+    Paged.Fill(Seven());
+    Paged.SetVisibleRows(2);
+    EXPECT_TRUE(Paged.HandleKey(Qt::Key_PageDown).Consumed);
     EXPECT_TRUE(Grid.HandleKey(Qt::Key_Down).Consumed);
     EXPECT_EQ(Grid.Row(), 0);
     EXPECT_EQ(Grid.Col(), 1);
@@ -59,10 +89,8 @@
     EXPECT_EQ(Grid.Col(), 2); // the nearest name to the left on a shorter row
     (void)Grid.HandleKey(Qt::Key_Right);
     EXPECT_EQ(Grid.Col(), 2); // only into a cell that holds a name
-    const auto Chosen = Grid.HandleKey(Qt::Key_Return);
-    EXPECT_TRUE(Chosen.Chosen);
-    EXPECT_EQ(Chosen.Name, QStringLiteral("七"));
-    EXPECT_EQ(Chosen.Reading, QStringLiteral("ﾅﾅﾂ")); // the reading of the group's first row
+    // With the reading of the group's first row.
+    ExpectEnterChooses(Grid, QStringLiteral("七"), QStringLiteral("ﾅﾅﾂ"));
     (void)Grid.HandleKey(Qt::Key_PageDown);
     EXPECT_EQ(Grid.Row(), 2);
     (void)Grid.HandleKey(Qt::Key_PageDown);
@@ -89,9 +117,16 @@
     EXPECT_FALSE(Grid.Select(0, 0)); // the reading
     EXPECT_FALSE(Grid.Select(4, 1)); // an empty cell
     EXPECT_FALSE(Grid.Select(1, 7)); // past the rows
+    EXPECT_FALSE(Grid.HasSelection());
     EXPECT_TRUE(Grid.Select(3, 0));
+    EXPECT_EQ(Grid.Row(), 0);
+    EXPECT_EQ(Grid.Col(), 3);
+    EXPECT_FALSE(Grid.Select(4, 1)); // a refused click leaves the selection where it was
+    EXPECT_EQ(Grid.Row(), 0);
+    EXPECT_EQ(Grid.Col(), 3);
     QString Name, Reading;
     EXPECT_TRUE(Grid.ChoiceAt(1, 2, Name, Reading));
+    EXPECT_EQ(Name, QStringLiteral("七月"));
     EXPECT_EQ(Reading, QStringLiteral("ﾅﾅﾂｷﾞ"));
     Grid.SetTopRow(9);
     EXPECT_EQ(Grid.TopRow(), 1);
@@ -99,6 +134,28 @@
     EXPECT_EQ(Grid.TopRow(), 0);
 }
 
+TEST(NameGridTest, EveryNameIsClickedAndChosenWithItsReading)
+{
+    const QList<TNameDicName> Names = Seven();
+    TNameGrid Grid;
+    Grid.Fill(Names);
+    Grid.SetVisibleRows(3);
+    int Next = 0; // row by row the cells keep the order of the list
+    for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+        for (int Col = 1; Col < Grid.ColCount(); ++Col) {
+            SCOPED_TRACE(testing::Message() << "column " << Col << ", row " << Row);
+            const bool HoldsName = !Grid.Cell(Col, Row).isEmpty();
+            EXPECT_EQ(Grid.Select(Col, Row), HoldsName);
+            if (!HoldsName)
+                continue;
+            ASSERT_LT(Next, Names.size());
+            ExpectEnterChooses(Grid, Names[Next].Name, Names[Next].Reading);
+            ++Next;
+        }
+    }
+    EXPECT_EQ(Next, Names.size()); // none was left out
+}
+
 } // namespace
 
 namespace {
@@ -106,14 +163,11 @@
 TEST(NameGridTest, TheChosenColumnOutlivesAShorterRowOnTheWay)
 {
     // Five names, one, five: down from the fourth name through the short row back to the fourth.
-    QList<TNameDicName> Names;
-    for (const char* N : {"一", "二", "三", "四", "五"})
-        Names.append({QStringLiteral("ｱ"), QString::fromUtf8(N)});
-    Names.append({QStringLiteral("ｲ"), QStringLiteral("井")});
-    for (const char* N : {"宇", "卯", "羽", "鵜", "雨"})
-        Names.append({QStringLiteral("ｳ"), QString::fromUtf8(N)});
-    TNameGrid Grid;
-    Grid.Fill(Names);
+    TNameGrid Grid;
+    Grid.Fill(Group(QStringLiteral("ｱ"), {"一", "二", "三", "四", "五"})
+              + Group(QStringLiteral("ｲ"), {"井"})
+              + Group(QStringLiteral("ｳ"), {"宇", "卯", "羽", "鵜", "雨"}));
+    ASSERT_EQ(Grid.RowCount(), 3);
     Grid.SetVisibleRows(3);
     (void)Grid.HandleKey(Qt::Key_Down);
     for (int I = 0; I < 3; ++I)
@@ -141,6 +195,8 @@
     (void)Grid.HandleKey(Qt::Key_Down);
     (void)Grid.HandleKey(Qt::Key_Down);
     EXPECT_EQ(Grid.Col(), 1);
+    EXPECT_EQ(Grid.Row(), 2);
+    ExpectEnterChooses(Grid, QStringLiteral("宇"), QStringLiteral("ｳ"));
 }
 
 } // namespace
